In the share dialog, redraws throw away what the user has chosen. Removing someone's access reloads the shares, and the member picker then returns to its first entry, so the next click on Share can give the account to the wrong person. A row selected in the share list is also dropped if the family group answers after the share list does.

Keep the picked member through a reload when that member can still be added, and keep the selected row when the group's answer redraws the list. Neither choice may allow sharing during a reload or switch Remove back on during a removal.

fillPicker starts with an unconditional m_picker->clear(), and only a ready state, with both loads Loaded, puts members back. After the refill nothing sets a current index, so the combo box settles on its first row. Any choice the user made is gone, and the picker shows another member as if that one had been picked.

This matters because the share list is reloaded after every successful share or removal. Suppose the picker offers m1, m2 and m3, the user picks m3, and then removes somebody else's access. When the shares reload, the present lines empty the picker and refill it, so m1 becomes current. A click on Share then passes m1 to shareWith. Under the new lines m3 is found again and stays current.

Remembering the current id at the top of fillPicker and restoring it at the end is not enough. fillPicker also runs while a load is in progress: that call clears the picker, and the call that follows the answer finds no id to remember. The id therefore has to survive the Loading state. A new member variable would do it, but it means changing the class declaration for something the picker already holds. I prefer to leave the rows in place while either load is Loading and to clear them only once neither is. canShare still requires ready, so the picker and the button are disabled during that time. After a failed load the picker is still emptied.

When both loads are in, the member loop runs as before and the remembered id is then looked up with findData. If the member has just been given access, or has left the group, the lookup returns -1 and the first row remains current, as it does today. The "All group members already added" row carries no id, so I skip the lookup for an empty pickedId and do not rely on how an empty string compares with missing item data.

Keeping the rows has a consequence in onAddShare. At present an empty picker is what stops that slot during a reload, because memberId comes out empty. With the rows kept, memberId can be a real id while the shares are still loading, and onAddShare is a public slot, so a disabled button alone does not protect it. The slot therefore also checks that the picker is enabled, which fillPicker sets from canShare.

The answer to shareWith needs the same care. It calls setEnabled(true) on the share button whatever else is going on. If a removal has started a reload in the meantime and the share then fails, the button would come on beside a disabled picker. Taking the state from m_picker->isEnabled() keeps the two together. In the ordinary failure no load is running, the picker is enabled, and the button comes back as it does now. On success loadShares still follows at once.

fillList has the related fault. It clears m_list and rebuilds the rows without looking at the selection. The group is probably slower to answer than the share list, since it takes a profile request first, so a user can select a row before the group's answer triggers another fillList. With u1 and u2 listed and u2 selected, the present lines leave nothing selected and Remove disabled. The new lines read u2 from Qt::UserRole before clearing, and make its new row current, which also selects it in a single-selection list.

Reselecting a row has a side effect to contain. The list's selection signal probably enables Remove whenever something is selected, so a redraw during a running removal would switch the button back on and invite a second request for the same person. I therefore read the button's state before the clear, and after the loop enable Remove only if it was enabled then and a row is selected. A redraw can keep Remove available but cannot turn it on. When the share list itself has just been reloaded, its old rows are probably already gone, so there is no selection to carry over and Remove stays off.

I considered skipping the fillList call when the group answers, which would avoid the lost selection altogether. That would be wrong, because the row texts come from shareText, which probably takes missing names and addresses from the group. The redraw has a purpose; it only needs to respect the selection.

A test should use a sharing backend and an account service whose answers it can hold back. It should pick m3, remove another share, and check that the picker is disabled during the reload, that calling onAddShare then sends nothing, and that m3 is current afterwards. It should also check that a member who has just been added is no longer offered. For the list, it should select u2, let the group answer, and expect u2 selected with Remove enabled, then repeat that with a removal pending and expect Remove to stay disabled.

@@ -3,6 +3,8 @@
  * take it from, group members. Two loads run side by side: the profile and then the group through
  * AccountClient, and the share list through SharingBackend. Each load keeps a Loading, Loaded or
  * Failed state, and fillList and fillPicker redraw from both states whenever either load answers.
+ * While a load runs, the picker keeps its rows but is disabled, so the picked member is still
+ * picked after a reload; fillList likewise selects the selected share again.
  * Every callback holds a QPointer and returns if the dialog is gone. A successful share or removal
  * emits sharingChanged and reloads the shares.
  */
@@ -180,6 +182,11 @@
 {
     if (m_sharesLoad == Load::Loading)
         return;
+    // The group's answer redraws a list the user may already be working in, so the selected share
+    // and the state of the Remove button are read before the rows go.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const bool canRemove = m_removeButton->isEnabled();
     m_list->clear();
     if (m_sharesLoad == Load::Failed) {
         addNoticeRow(tr("Could not load who this is shared with."));
@@ -193,7 +200,12 @@
         auto* item = new QListWidgetItem(shareText(share), m_list);
         // This user id is what onRemoveSelected sends to removeShare.
         item->setData(Qt::UserRole, share.id);
+        if (!selectedId.isEmpty() && share.id == selectedId)
+            m_list->setCurrentItem(item);
     }
+    // Selecting the row again enables Remove, but the button must stay off if it was off before,
+    // as it is while a removal runs.
+    m_removeButton->setEnabled(canRemove && !m_list->selectedItems().isEmpty());
     if (m_list->count() == 0)
         addNoticeRow(m_texts.emptyList);
 }
@@ -226,10 +238,15 @@
 
 void ShareMembersDialog::fillPicker()
 {
-    m_picker->clear();
     // The picker is filled only when both loads succeeded, since it must leave out members who
     // already have the account.
     const bool ready = m_groupLoad == Load::Loaded && m_sharesLoad == Load::Loaded;
+    // While either load runs, the old rows stay, disabled, because the current one is the only
+    // record of whom the user picked.
+    const bool loading = m_groupLoad == Load::Loading || m_sharesLoad == Load::Loading;
+    const QString pickedId = m_picker->currentData().toString();
+    if (!loading)
+        m_picker->clear();
     // An owner whose invitations are still open is alone in the group:
     // there is nobody to share with yet.
     const bool inGroup = m_groupLoad != Load::Loaded
@@ -258,6 +275,10 @@
         // are disabled.
         if (m_picker->count() == 0)
             m_picker->addItem(tr("All group members already added"));
+        // A picked member who can still be added stays picked; otherwise the first row is current.
+        const int pickedRow = pickedId.isEmpty() ? -1 : m_picker->findData(pickedId);
+        if (pickedRow >= 0)
+            m_picker->setCurrentIndex(pickedRow);
     }
     // Sharing needs the current item to carry an id, which rules out the "all added" row and an
     // empty picker.
@@ -269,7 +290,8 @@
 void ShareMembersDialog::onAddShare()
 {
     const QString memberId = m_picker->currentData().toString();
-    if (memberId.isEmpty())
+    // A disabled picker may still hold rows from before a reload; nobody is shared with from those.
+    if (!m_picker->isEnabled() || memberId.isEmpty())
         return;
     // The text is taken now, because the picker may be refilled before the answer arrives.
     const QString memberText = m_picker->currentText();
@@ -279,10 +301,11 @@
     m_sharing->shareWith(m_accountId, memberId, m_texts.role, [self, memberText](bool ok, const QString& error) {
         if (!self)
             return;
-        // The button comes back either way; on success loadShares then redraws the picker without
-        // the member just added, and may disable the button again.
+        // The button's text comes back either way, but the button is enabled only along with the
+        // picker, which is disabled while a load runs. On success loadShares disables both until
+        // the answer, and the picker is then redrawn without the member just added.
         self->m_shareButton->setText(self->m_texts.shareButton);
-        self->m_shareButton->setEnabled(true);
+        self->m_shareButton->setEnabled(self->m_picker->isEnabled());
         if (ok) {
             Q_EMIT self->sharingChanged();
             self->loadShares();
